Analytics events can be lost between being logged and being sent. If the key arrives before the first event and the data folder does not exist yet, events are dropped. An event that follows an unterminated last line is glued onto it and both are spoiled. A write that fails late goes unnoticed, and a name or property that is not valid UTF-8 costs the whole event. A queue file that exists but cannot be read passes for an empty one. Events should survive these cases, with invalid bytes replaced. A failed write should give the usual warning, and Flush should fail on an unreadable queue.

The queue file is the only record of what is still to send, so an event is safe only once it stands there as a complete line of its own. Append and ReadLines both take shortcuts that break this. The weaknesses look separate, but they all concern the same promise, so I want to settle them together.

The folder comes first. Append calls mkpath only inside the branch for `_queued < 0`, the state in which the queue has not been counted. SendQueued also counts when `_queued` is negative, but it creates no folder. Initialize probably posts a SendQueued of its own, so with an endpoint and a key set, that call can be the first to count.

Take a fresh device whose folder does not exist, where the key is supplied before any event. SendQueued finds no file, so ReadLines gives 0 lines and `_queued` becomes 0. The next LogEvent reaches Append, which sees 0, skips mkpath, fails to open the file and logs that the event is dropped. The same happens to each later event, because `_queued` does not return to -1 in these lines. If mkpath runs on each Append, the folder exists before the write, whoever counted first.

I could instead add an mkpath to SendQueued's counting branch, but that would keep the folder tied to the counter, which is the actual mistake. Writing needs the folder and counting does not. Calling mkpath for a folder that already exists succeeds and costs little next to the file write that follows. It also has to come before the installation identifier is handled, since that is kept beside the queue.

Once mkpath is out of that branch, the only thing left in it is a count that SendQueued can do for itself. I therefore let Append leave `_queued` at -1 while nobody has counted, and increment it only when it is 0 or more. With an empty queue and one new event, the present code counts 0 and increments to 1. The new code leaves -1, and SendQueued then counts the file and also gets 1. The comment that warned about counting the new line twice no longer applies, because a line is either counted from the file or added to a known count.

The second problem is the end of the file. Append writes the event followed by a newline, and it trusts that whatever is already there ends in a newline too. A crash or a full disk can leave a last line without one. Suppose the file holds `{"event_type":"one"}` with no line break, and the event "two" is logged. Today the new object lands directly behind the old one on the same line. Two objects on one line are not valid JSON, so the sending side can probably only discard them both. The counter meanwhile says 2, while the file has 1 line.

With the new helper, AppendLine, the last byte is read first, and a newline is written ahead of the event when that byte is something else. In the example the file then has two lines, "one" is intact and "two" is intact, and the count of 2 is right. If the old tail really is half an event, it is still lost, but it no longer takes its neighbour with it.

Third, the present write check is weaker than it looks. QFile buffers by default, so write can accept the bytes and return a good result while the disk is full. The error then appears only when the file is closed, after Append has already incremented `_queued` and said nothing. I open the file with QIODevice::Unbuffered and require that write returns exactly the number of bytes handed to it. A short write then counts as a failure, as it should.

After such a failure I resize the file to its former length, so that half a line does not stay behind. A buffered file with an explicit flush would detect the error as well. However, the unwritten bytes would stay in QFile's buffer, and resize tries to flush them before it does its own work, so the clean-up could fail for the same reason as the write. If resize fails in the unbuffered case, the remainder is simply an unterminated tail, which the next AppendLine separates from its own event.

Fourth, `event.dump()` uses the strict error handler of nlohmann::json, which throws on invalid UTF-8. A property value such as the Latin-1 bytes of "café", with the single byte 0xE9 at the end, therefore raises an exception on the worker before anything is written. The event is lost, and whether SerialWorker catches the exception still has to be checked. With error_handler_t::replace the stored value becomes "caf" followed by U+FFFD. One character is spoiled and the rest of the event arrives. Valid text is serialised exactly as before, because the other arguments I pass are dump's defaults. Rejecting the event with a warning would also avoid the exception, but it would throw away a time, a name and good properties for the sake of one byte.

The last problem is on the reading side. ReadLines returns an empty vector for any file it cannot open, so a locked or forbidden queue looks the same as one that has not been created. In SendQueued the loop `while (sent < lines.size())` then runs zero times, and Flush presumably reports success although the events are still on disk. A read error in the middle is worse. The function would hand back only the first part, and since the queue is rewritten from those lines after a batch, the unread rest would probably be erased.

I make ReadLines return an Outcome with the lines in it. A missing file still succeeds with no lines, because that is the normal state before the first event. A file that exists but does not open, or that reports an error while being read, gives a failure with the path and the system's text. SendQueued forwards this from both places where it reads. `_queued` keeps its previous value in that case, so a queue that becomes readable again is picked up by a later call. A separate existence check in SendQueued would cover the failed open but not the interrupted read.

Callers will notice two things. Flush now gives a faulted task for an unreadable queue when an endpoint and a key are set, and invalid bytes arrive as replacement characters. The signatures of LogEvent, Initialize and Flush do not change, and neither does the line format. The warning for a dropped event keeps its wording. AppendLine opens the file for reading as well as writing, so a write-only queue file would now be refused with that warning, but such a file could not be read for sending anyway.

A test should initialise with an endpoint and a key on a folder that does not exist, log one event and find it in the file or at the endpoint. Another should place an unterminated JSON object in the queue, log an event and expect both objects as separate lines. A third should log a property that ends in the byte 0xE9 and expect the event to be stored with U+FFFD in its place. For the read failure, a directory with the queue file's name is a portable stand-in: it exists but does not open, so Flush should end with an error. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -43,20 +43,26 @@
     return safe;
 }
 
-// A file that cannot be opened, such as one not yet created, reads as an empty queue. Blank lines
-// are skipped, so the size of the result is the number of events.
-std::vector<std::string> ReadLines(const QString& path)
+// A file not yet created reads as an empty queue. One that exists but cannot be read to its end is
+// a failure: taken for an empty or shorter queue, its events would count as sent or be overwritten.
+// Blank lines are skipped, so the size of the result is the number of events.
+Outcome<std::vector<std::string>> ReadLines(const QString& path)
 {
     std::vector<std::string> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
-    return lines;
+    if (!file.exists())
+        return Outcome<std::vector<std::string>>::Success();
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd() && file.error() == QFile::NoError) {
+            QByteArray line = file.readLine().trimmed();
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        }
+        if (file.error() == QFile::NoError)
+            return Outcome<std::vector<std::string>>::Success(std::move(lines));
+    }
+    return Outcome<std::vector<std::string>>::Failure("Cannot read the analytics queue " + path.toStdString() + ": " +
+                                                      file.errorString().toStdString());
 }
 
 // Replaces the file with the lines from index `from` on; `from` equal to the size leaves it empty.
@@ -75,6 +81,36 @@
     }
     return Outcome<void>::Failure("Cannot update the analytics queue " + path.toStdString() + ": " +
                                   file.errorString().toStdString());
+}
+
+// Adds one event as a line of its own at the end of the file, which is created when missing. False
+// when the line could not be written whole.
+bool AppendLine(const QString& path, const std::string& line)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the error would only show
+    // when the file is closed, after the event has been counted.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    QByteArray bytes;
+    if (size > 0) {
+        // A crash can leave the last line without its line break. The new event must not join it:
+        // together they would be one damaged line.
+        char last = '\n';
+        if (!file.seek(size - 1) || !file.getChar(&last))
+            return false;
+        if (last != '\n')
+            bytes.append('\n');
+    }
+    bytes.append(QByteArray::fromStdString(line));
+    bytes.append('\n');
+    if (file.seek(size) && file.write(bytes) == bytes.size())
+        return true;
+    // Takes back what was written of the line. Should this fail too, the next call finds the
+    // missing line break and starts a new line.
+    file.resize(size);
+    return false;
 }
 
 // One POST of a JSON body; the answer's status must be 2xx.
@@ -187,12 +223,9 @@
         return;
     }
     const QString queue = QString::fromStdString(QueueFile());
-    // Counted before the new line is written; counting afterwards would include it, and the
-    // increment at the end would count it twice.
-    if (_queued < 0) {
-        QDir().mkpath(QString::fromStdString(_settings.Folder));
-        _queued = static_cast<std::int64_t>(ReadLines(queue).size());
-    }
+    // Made here for every event, whether or not the queue has been counted: SendQueued may have
+    // counted a missing file as 0 events, and it creates no folder.
+    QDir().mkpath(QString::fromStdString(_settings.Folder));
     nlohmann::json event = {
         {"event_type", name},
         {"time", Timestamp::Now().Microseconds() / 1000},
@@ -218,14 +251,16 @@
         event["device_id"] = _deviceId;
     }
     // dump() without indentation escapes line breaks inside strings, so an event stays on one
-    // line, as ReadLines expects.
-    const std::string line = event.dump() + "\n";
-    QFile file(queue);
-    if (!file.open(QIODevice::Append) || file.write(line.data(), static_cast<qint64>(line.size())) < 0) {
+    // line, as ReadLines expects. Bytes that are not valid UTF-8 are stored as U+FFFD; by default
+    // dump() throws on them, and the whole event would be lost.
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!AppendLine(queue, line)) {
         Engine::Log::Warning("Analytics event " + name + " dropped: cannot write " + QueueFile());
         return;
     }
-    ++_queued;
+    // A queue not counted yet stays so: SendQueued counts this line with the others in the file.
+    if (_queued >= 0)
+        ++_queued;
 }
 
 Outcome<void> Analytics::SendQueued(bool now)
@@ -233,8 +268,12 @@
     if (_settings.Endpoint.empty() || _apiKey.empty() || _settings.Folder.empty())
         return Outcome<void>::Success();
     const QString queue = QString::fromStdString(QueueFile());
-    if (_queued < 0)
-        _queued = static_cast<std::int64_t>(ReadLines(queue).size());
+    if (_queued < 0) {
+        const Outcome<std::vector<std::string>> counted = ReadLines(queue);
+        if (!counted.Ok())
+            return counted.Forward();
+        _queued = static_cast<std::int64_t>(counted.Result().size());
+    }
     if (!now) {
         // _lastFailure means something only once a send has failed, hence the flag beside it.
         const bool waiting = _failedBefore && std::chrono::steady_clock::now() - _lastFailure < _settings.RetryInterval;
@@ -243,7 +282,11 @@
         if (_queued < static_cast<std::int64_t>(_settings.BatchSize) || waiting)
             return Outcome<void>::Success();
     }
-    std::vector<std::string> lines = ReadLines(queue);
+    // An unreadable queue is left alone, and _queued with it, so a later call can still send it.
+    const Outcome<std::vector<std::string>> read = ReadLines(queue);
+    if (!read.Ok())
+        return read.Forward();
+    const std::vector<std::string>& lines = read.Result();
     std::size_t sent = 0;
     while (sent < lines.size()) {
         nlohmann::json events = nlohmann::json::array();
